An address error whose number does not fit the block gives a misleading address. A held address at or past K is returned as if it were a step of the block, and a stuck-bit number of 32 or more acts on one of the low bits instead. A held address outside the block, or a bit stuck at 1 that no address has, should leave the address open. A nonexistent bit stuck at 0 should change nothing.

erroneous returns the address that an AddressError leads to, or nothing if the error leaves the address open. The comment at its top says that start and end bound every address returned, but the held case returns error.number without comparing it with anything. The stuck cases have a related gap. The bit is 1U << (error.number & 31U), so the mask keeps the shift defined, but it also makes number 32 mean bit 0 and number 33 mean bit 1.

Take a block with K = 40 and an error over the whole block, so that start is 0 and end is 40. A held error with number 41 returns 41 today, which is not a step from 0 to 39. Values::index computes a flat position from pass, signal and step, so a step that is too large can land in the row of another signal and still look like an ordinary value. A stuckHigh error with number 32 turns address 4 into 5, and a stuckLow error with number 32 turns address 5 into 4. Both describe a fault in bit 0 that nobody asked for. With the new code, the held error and the stuckHigh error give nothing, and the stuckLow error gives 5.

I treat the two stuck cases differently on purpose. Bit 12 does not occur in any address of this small block either, and today stuckLow with number 12 leaves address 5 alone, while stuckHigh turns address 4 into 4100, which within rejects. Numbers from 32 on should simply continue that behaviour. Setting bit to 0 for them makes low equal to the address without further code. For high the same 0 would also give the unchanged address, which is wrong for a line stuck at 1, so that case needs its own test. Rejecting every large number at the top of the function would be shorter, but stuckLow would then switch from harmless to open at 32 for no reason. It would also reject held addresses, whose number is a step and may well be above 31.

For held I compare with cut.K() and not with end. A held address does not depend on the given one, so it may lie in another segment or window, and restricting it to the range would change results for numbers that are valid today. The comment at the top has to say this, because its present claim is too broad. Returning nothing fits the open flag in Sources, which is documented as covering an input beyond the end of a memory. The caller of erroneous probably sets that flag and falls back to the given step, which I still have to check.

A test should pin down held at K - 1 and at K, because that is where the result changes from an address to nothing. It should also cover stuckLow and stuckHigh with numbers 31 and 32, where both numbers now have to behave alike. Held addresses below K and bit numbers below 32 give the same results as before.

@@ -51,7 +51,8 @@
 std::optional<unsigned> erroneous(const rules::Cut& cut, unsigned address, AddressError error)
 {
     // The error acts within a range: the whole block [0, K), the address's segment, or its window,
-    // so that start and end bound every address returned.
+    // so that start and end bound every address derived from the given one. A held address is not
+    // derived from it: it may lie outside the segment or window, but not outside the block.
     const rules::Window window = cut.windowAt(address);
     const unsigned start = error.range == AddressError::block     ? 0
                            : error.range == AddressError::segment ? window.segment * cut.segmentLength()
@@ -62,8 +63,12 @@
     const auto within = [end](unsigned step) {
         return step < end ? std::optional(step) : std::nullopt;
     };
-    // Only the low five bits of the number pick the bit, so the shift stays below 32.
-    const unsigned bit = 1U << (error.number & 31U);
+    // A number of 32 or more names no bit of an address; this also keeps the shift below 32. The
+    // bit is then 0, so that low is the address itself: a bit that no address has can be stuck at 0
+    // without any effect. Stuck at 1, it leads out of the range, which the switch below handles.
+    constexpr unsigned addressBits = 32;
+    const bool isBit = error.number < addressBits;
+    const unsigned bit = isBit ? 1U << error.number : 0U;
     // The bit is cleared or set in the offset from start, not in the address itself. Example:
     // start 8, address 11, number 0: the offset 3 gives low 8 + 2 = 10 and high 8 + 3 = 11.
     const unsigned low = start + ((address - start) & ~bit);
@@ -84,11 +89,13 @@
         // check against end.
         return low;
     case AddressError::stuckHigh:
-        return within(high);
+        // Without such a bit, high would be the address itself, as if nothing were stuck.
+        return isBit ? within(high) : std::nullopt;
     case AddressError::held:
         // A held address ignores the given one and reads the same address, the mistake's number,
-        // at every step.
-        return error.number;
+        // at every step. The block has no step K or later, so such a number leaves the address
+        // open. The limit is K even if the range is a segment or window.
+        return error.number < cut.K() ? std::optional(error.number) : std::nullopt;
     }
     // Reached by AddressError::none, where the address is read as given.
     return address;
